A sound designer has no way to give a layer an echo. The workaround is to copy the layer with a later start and a lower gain, which is tedious for a melody and wrong for noise, because each copy gets different samples. Let a layer carry an "echo" object with "delay" in seconds, "gain" per repeat and a whole "count" of repeats, each optional. The repeats must be exact, fading copies. They should lengthen a sound that states no length and wrap into the start of one that does. Measured and rendered lengths must still agree, and bad values need an error naming the field. Layers without an echo must sound as before.

A layer today is either one tone or a list of notes, and the loop over `d.layers` calls `RenderTone` once for the tone or once per note. Nothing in `Layer` describes repetition: it has fields for the filter, the vibrato and the notes, and that is where they end. An "echo" key written into a layer is silently dropped, because `ReadLayer` ignores keys it does not know. The designer hears the plain layer and gets no hint why.

The workaround is to write the layer several times with a shifted "start" and a reduced "gain". For a tone that is only tedious. For noise it does not work, because one noise state runs through all tones in order, so the second copy continues the state where the first one left it. The copy is a different burst of noise, not an echo of the first. Inserting such copies also shifts the state for the noise layers after them, so their samples change too.

So the feature has to live in the synthesiser, and it has to copy samples that are already rendered. I want the layer's tones rendered exactly once, which advances the noise state exactly as far as it advances today. The repeats are then scaled additions of that result.

One alternative is to call `RenderTone` again for each repeat with a saved noise state. That gives the right samples, but it repeats the whole oscillator, filter and envelope work for each repeat, and it means juggling two noise states. Adding a scaled buffer is far cheaper and makes the repeats exact by construction.

The other candidate is a classic feedback delay, where each sample adds a fraction of the sample one delay earlier. It is compact, but it never ends by itself, and this code needs a definite end. The end of the layers decides how long a sound without a stated length is, and `MeasureSound` must arrive at that length without rendering anything. A fixed number of repeats gives an end that I can compute from the description alone.

That leads to the format: an "echo" object in a layer with "delay", "gain" and "count". I prefer an object to three flat keys, because its presence is what turns the echo on, and an empty object is then a usable echo with the defaults of 0.25 s, half the level and 3 repeats. In the `Layer` itself `count` starts at 0, which means no echo, so a layer that does not mention the key keeps its present behaviour.

Reading goes through a new `ReadEcho`, which uses `ReadNumber` for the ranges: 0.01 to 2 s for the delay, 0 to 1 for the gain and 1 to 16 for the count. `ReadNumber` accepts fractions, so the count needs one more check before it becomes an `int`. A count of 2.5 in the first layer gives the message `"layers"[0]: "echo": "count": expected a whole number`, in the same prefix style as the other fields. A value that is not an object gets its own message.

The length calculation is the second thing that has to change. At present `ReadDescription` takes the maximum over `l.start + l.length`, or over `l.start + n.at + n.length` when there are notes. I move that into `TonesEnd` and add `LayerEnd`, which is the same value plus `count` times `delay`. With a count of 0 the added term is zero, so the end of an existing layer is exactly what it is now. Because the reader is shared, measuring and rendering both pick up the longer end, which matters because the audio system measures a sound first and may render it later.

Take a noise layer with "length" 0.1 and an echo of delay 0.2, gain 0.5 and count 2, at 1000 samples a second and with no length stated for the sound. Under the present lines the echo is ignored, the end is 0.1 s and the sound has 100 samples. Under the new lines the end is 0.1 + 2 × 0.2 = 0.5 s, so it has 500 samples. Samples 200 to 299 are half of samples 0 to 99, samples 400 to 499 are a quarter of them, and the gaps are silent.

Now give the same description a sound "length" of 0.4. The result has 400 samples, and the last repeat begins at buffer sample 400. The modulo that already folds tails back adds it to samples 0 to 99, which therefore come out at 1.25 times the plain layer. That is what a loop needs, since its echo should carry over the seam, and it takes no new code at the folding step.

For a melody the echo has to belong to the whole layer. With a "start" of 0.1 and notes `[0, 0.2, "A4"]` and `[0.5, 0.3, "C5"]`, the tones end at 0.9 s, and an empty echo object moves the end to 1.65 s. The repeats may overlap notes that are still playing, and then they simply add up, as overlapping notes already do.

The rendering needs care about what is being repeated. The shared buffer already holds the earlier layers, so copying from it would echo those too. `RenderLayer` therefore renders a layer that has an echo into a buffer of its own and adds that buffer at each shift. A layer without an echo still goes directly into the shared buffer, with no extra allocation and the same calls in the same order. The existing note loop, with its sweep ratio, moves unchanged into `RenderTones` so that both paths use it.

Each shift is rounded from `k * delay * rate` and not accumulated from a rounded delay, so a delay that is not a whole number of samples does not drift over 16 repeats. Starts, lengths and shifts are rounded separately, so the temporary buffer gets one spare sample, and the adding loop also checks against the size of the destination. The sums are not limited to 1, so a loud layer with a high echo gain can exceed it, just as several loud layers together can.

Tests should pin the exact copies for a noise layer, the agreement of `MeasureSound` with the rendered sample count, and the wrapped repeat when a length is stated. They should also check that adding an echo to one noise layer leaves a later noise layer's contribution untouched, and that counts of 0, 2.5 and 17 are refused with a message naming "count". One compatibility point remains: a description that already carries a stray "echo" key in a layer is ignored today, and from now on that key takes effect or is reported as an error.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON description into mono samples, or only into their count. ReadDescription checks the
  * whole text and fills a Description layer by layer, stopping at the first bad field with a
- * message that names it. SynthesiseSound then has RenderTone add each layer, or each of its notes,
- * into one buffer and folds that buffer into the final length. MeasureSound shares the reader and
- * the rounding in FramesOf, so both arrive at the same length. One noise state runs through the
- * tones in order, so reordering noise layers changes their samples.
+ * message that names it. SynthesiseSound then has RenderLayer add each layer, with the repeats of
+ * its echo, into one buffer and folds that buffer into the final length. MeasureSound shares the
+ * reader and the rounding in FramesOf, so both arrive at the same length. One noise state runs
+ * through the tones in order, so reordering noise layers changes their samples. The repeats of an
+ * echo are copies and leave that state alone, so an echo does not change the noise of later layers.
  */
 #include "platform/audio/Sound.hpp"
 
@@ -52,6 +53,13 @@
     double lowpass = 0;                     // Hz; 0 for none
     double vibratoHz = 0, vibratoDepth = 0; // depth in semitones
     std::vector<Note> notes;
+    // Repeats of the whole layer, each `delay` seconds after the one before and `gain` times as
+    // loud. `count` stays 0, for no echo, unless the layer has an "echo" object.
+    struct Echo
+    {
+        double delay = 0.25, gain = 0.5;
+        int count = 0;
+    } echo;
 };
 
 constexpr double Pi = 3.14159265358979323846;
@@ -86,6 +94,30 @@
     // NoteFrequency returns -1 for a bad name, so this one range test also turns away misspelt
     // notes, along with 0 Hz.
     return out > 0 && out <= 20000;
+}
+
+// Reads the "echo" object of a layer. Its presence alone turns the echo on: an empty object gives
+// three repeats with the default delay and gain.
+bool ReadEcho(const Json& o, const std::string& where, Layer::Echo& echo, std::string& error)
+{
+    if (!o.is_object())
+    {
+        error = where + "expected an object with \"delay\", \"gain\" and \"count\"";
+        return false;
+    }
+    double count = 3;
+    if (!ReadNumber(o, "delay", 0.01, 2, echo.delay, where, error) ||
+        !ReadNumber(o, "gain", 0, 1, echo.gain, where, error) ||
+        !ReadNumber(o, "count", 1, 16, count, where, error))
+        return false;
+    // ReadNumber lets fractions through, and half a repeat means nothing.
+    if (count != std::floor(count))
+    {
+        error = where + "\"count\": expected a whole number";
+        return false;
+    }
+    echo.count = static_cast<int>(count);
+    return true;
 }
 
 // Keys it does not know are ignored. On failure `l` may be half filled, so the caller must drop
@@ -140,6 +172,8 @@
         !ReadNumber(o, "lowpass", 0, 20000, l.lowpass, where, error) ||
         !ReadNumber(o, "vibratoHz", 0, 50, l.vibratoHz, where, error) ||
         !ReadNumber(o, "vibratoDepth", 0, 12, l.vibratoDepth, where, error))
+        return false;
+    if (auto it = o.find("echo"); it != o.end() && !ReadEcho(*it, where + "\"echo\": ", l.echo, error))
         return false;
     if (auto it = o.find("notes"); it != o.end())
     {
@@ -315,13 +349,69 @@
 
 namespace
 {
+// Where the layer's own tones stop, in seconds from the start of the sound. Once a layer has
+// notes, its own `length` no longer matters: the notes alone decide how far it reaches.
+double TonesEnd(const Layer& l)
+{
+    if (l.notes.empty())
+        return l.start + l.length;
+    double end = 0;
+    for (const Note& n : l.notes)
+        end = std::max(end, l.start + n.at + n.length);
+    return end;
+}
+
+// Where the layer stops with its echo: the last repeat is the same tones, `count` delays later.
+double LayerEnd(const Layer& l)
+{
+    return TonesEnd(l) + l.echo.count * l.echo.delay;
+}
+
+// Adds the layer's one tone, or each of its notes, into `out`, without the echo.
+void RenderTones(const Layer& l, int rate, uint32_t& noise, std::vector<float>& out)
+{
+    if (l.notes.empty())
+        RenderTone(l, l.start, l.length, l.freq, l.freqEnd, l.gain, rate, noise, out);
+    for (const Note& n : l.notes)
+    {
+        // Notes keep the layer's sweep as a ratio: with freq 440 and freqEnd 220, a note at
+        // 880 Hz falls to 440. A value of -1 tells RenderTone to hold the pitch.
+        const double sweep = l.freqEnd > 0 ? n.freq * l.freqEnd / l.freq : -1;
+        RenderTone(l, l.start + n.at, n.length, n.freq, sweep, l.gain * n.gain, rate, noise, out);
+    }
+}
+
+// Adds the layer and the repeats of its echo into `out`.
+void RenderLayer(const Layer& l, int rate, uint32_t& noise, std::vector<float>& out)
+{
+    if (l.echo.count == 0)
+    {
+        RenderTones(l, rate, noise, out);
+        return;
+    }
+    // `out` already holds the layers before this one, which must not be echoed, so the tones get a
+    // buffer of their own. Rendering them once also makes the repeats of noise true copies.
+    std::vector<float> tones(static_cast<size_t>(std::llround(TonesEnd(l) * rate)) + 1, 0.0f);
+    RenderTones(l, rate, noise, tones);
+    // Round 0 is the layer itself. With a gain of 0.5 the rounds play at 1, 0.5, 0.25 and so on.
+    double level = 1;
+    for (int k = 0; k <= l.echo.count; ++k, level *= l.echo.gain)
+    {
+        // Rounded afresh for each repeat, so that a delay of a broken number of samples does not
+        // drift.
+        const size_t shift = static_cast<size_t>(std::llround(k * l.echo.delay * rate));
+        for (size_t i = 0; i < tones.size() && shift + i < out.size(); ++i)
+            out[shift + i] += static_cast<float>(tones[i] * level);
+    }
+}
+
 // A description read and checked: the layers, the sound's length and the buffer the layers
 // are rendered into before a loop's tail wraps.
 struct Description
 {
     std::vector<Layer> layers;
-    // `end` is where the last tone stops and `length` is how long the finished sound is; either
-    // may be the larger.
+    // `end` is where the last tone or repeat stops and `length` is how long the finished sound is;
+    // either may be the larger.
     double end = 0, length = 0, gain = 1;
 };
 
@@ -347,12 +437,7 @@
         Layer l;
         if (!ReadLayer((*layersIt)[i], "\"layers\"[" + std::to_string(i) + "]: ", l, error))
             return false;
-        // Once a layer has notes, its own `length` no longer matters: the notes alone decide how
-        // far it reaches.
-        if (l.notes.empty())
-            end = std::max(end, l.start + l.length);
-        for (const Note& n : l.notes)
-            end = std::max(end, l.start + n.at + n.length);
+        end = std::max(end, LayerEnd(l));
         out.layers.push_back(std::move(l));
     }
     // A loop's length is the designer's: its notes' tails wrap into its start rather than lengthen it.
@@ -397,18 +482,7 @@
     // since xorshift would stay at 0 for good.
     uint32_t noise = 0x9E3779B9u;
     for (const Layer& l : d.layers)
-    {
-        if (l.notes.empty())
-            RenderTone(l, l.start, l.length, l.freq, l.freqEnd, l.gain, sampleRate, noise, buffer);
-        for (const Note& n : l.notes)
-        {
-            // Notes keep the layer's sweep as a ratio: with freq 440 and freqEnd 220, a note at
-            // 880 Hz falls to 440. A value of -1 tells RenderTone to hold the pitch.
-            const double sweep = l.freqEnd > 0 ? n.freq * l.freqEnd / l.freq : -1;
-            RenderTone(l, l.start + n.at, n.length, n.freq, sweep, l.gain * n.gain, sampleRate, noise,
-                       buffer);
-        }
-    }
+        RenderLayer(l, sampleRate, noise, buffer);
     sound.samples.assign(count, 0.0f);
     // The modulo folds a tail back onto the start: with 88200 samples, buffer sample 90000 is
     // added to sample 1800. When the length is longer than the tones, the rest stays silent. The
